A timed drawing can be requested as moving, meaning that the end of the x axis differs for each picture. The AGG subject ignores this and draws every picture with the same x axis, so a moving run repeats the fixed one under another label. It should honour the request, so that its moving times can be compared fairly. Drawings that are not moving must keep their present coordinates.

`measure` builds one `const bench::Scale` from the data and converts every x through `scale.x` inside the lambda given to `bench::serve`. Nothing in that lambda looks at `drawing.is_moving`. The field exists in `bench::Drawing`, and its comment says that the end of the x axis differs each time. So a moving run is accepted here without complaint, yet it draws identical vertices for each picture. The number it reports then answers a different question from the one asked.

`Scale` has no way to change its range after construction. Building a new `Scale` for each picture would not help, because it would find the same range, and it would add a scan of all the data to the timed work. Copying the table with a changed last x would distort the data instead of moving the axis. I therefore add a small `HorizontalAxis` that starts from `scale.x_range()`, takes its next end from `bench::MovingEnd`, and converts x itself. The y values still go through `scale.y`, since only the x axis moves.

The end must advance inside the timed lambda, once for each picture and before the first curve. `bench::serve` may run the work several times for one request, so advancing once per request would let pictures repeat. Advancing once per curve would give the curves of one picture different axes. The addition costs next to nothing beside the drawing. I do not expect moving times to differ much from fixed ones, because each picture already clears the canvas and builds new paths, but that should be a measured result and not a consequence of ignoring the option.

Take a waves drawing with 1000 points, where x runs from 1 to 1000. At present the last point lies at 53.3 + 893.4 = 946.7 pixels in every picture, moving or not. `MovingEnd` steps by one millionth of the span, here 0.000999, so the first moving picture ends its axis at 1000.000999 and puts that point at about 946.6991. The second puts it at about 946.6982. The first point stays at 53.3, because the low end is fixed. Without moving, `advance` leaves the range alone and `pixel` applies the same formula as `Scale::x`, so the last point remains at 946.7.

If all x values are equal, the span is zero and the step is zero too, so the division by zero that `Scale::x` already has remains in both modes; I leave that case as it is. A test should pin down that a fixed axis gives the same pixel after any number of calls to `advance`. It should also check that a moving one gives a strictly smaller pixel for the original high end after each call, while the low end stays at `kPlot.left`. Comparing rendered pictures would be a weak check, since a shift of about 0.0009 pixels can disappear in the rasteriser's rounding.

@@ -104,20 +104,48 @@
   return agg::rgba8(colour >> 16, (colour >> 8) & 255, colour & 255);
 }
 
-// Data and scale are prepared before "ready". Each request clears the picture and draws every
-// curve with a new path, converting the data to pixels through the scale.
+// The x axis of a timed drawing. When it is moving, its end differs for each picture; otherwise it
+// keeps the range of the data.
+class HorizontalAxis {
+ public:
+  HorizontalAxis(const bench::Range& range, bool is_moving)
+      : m_range(range), m_end(range.low, range.high), m_is_moving(is_moving) {}
+
+  // To be called once for each picture, before its first curve, so that all curves of a picture
+  // share one axis.
+  void advance() {
+    if (m_is_moving) m_range.high = m_end.next();
+  }
+
+  // The same formula as Scale::x, so that an axis that is not moving gives the same pixels.
+  double pixel(double value) const {
+    return bench::kPlot.left +
+           (value - m_range.low) * (bench::kPlot.width / (m_range.high - m_range.low));
+  }
+
+ private:
+  bench::Range m_range;
+  bench::MovingEnd m_end;
+  bool m_is_moving;
+};
+
+// Data, scale and axis are prepared before "ready". Each picture is cleared and gets every curve
+// with a new path, converting x to pixels through the axis, which may move, and y through the
+// scale.
 void measure(const bench::Drawing& drawing) {
   const bench::Table data = bench::table(drawing.kind, drawing.curves, drawing.points);
   const bench::Scale scale(data);
+  HorizontalAxis axis(scale.x_range(), drawing.is_moving);
   Canvas canvas(bench::kWidth, bench::kHeight);
   bench::serve([&] {
+    axis.advance();
     // Without clearing, each frame would draw over the previous one.
     canvas.clear();
     for (int k = 1; k <= drawing.curves; ++k) {
       agg::path_storage path;
       const std::vector<double>& y = data.y[static_cast<std::size_t>(k - 1)];
       for (std::size_t i = 0; i < data.x.size(); ++i) {
-        add(path, scale.x(data.x[i]), scale.y(y[i]));
+        add(path, axis.pixel(data.x[i]), scale.y(y[i]));
       }
       draw(canvas, path, colour_of(k), drawing.width, drawing.method);
     }
